After catalogue import has replaced the instruments of the catalogue, the report gives their number but not which of them came or went. A list that lacks one instrument and brings another leaves the same number as before, so a lost instrument goes unnoticed while the backup is still at hand. Please add an option `--changes` to the verb. After the import it should report the instrument names that are new, those that are gone and how many stayed, both in text and in JSON. If the names cannot be read after the import, the import stands, the user is told, and the exit status is 1. Without the option nothing should differ.

The import replaces the instruments of the catalogue with those of a list, and its report says how much came in. `AddImport` puts the file, the number of instruments, the message and the names of bad parameters into the JSON. Nothing in `Import` compares the catalogue before the import with the catalogue after it. The names that stood there are gone once `RunImport` returns, except in the backup.

This matters because a total hides an exchange. Suppose the catalogue holds instruments named A1, B2 and C3, and the list holds B2, C3 and D4. Today the JSON report has 3 under `instruments`, which is also the number the catalogue held before. Nothing in the report tells the user that A1 has vanished. The notes say that only the last three backups are kept, so the loss should show at once and not some imports later.

I considered telling this before the import, by walking the list and comparing its device heads with the catalogue. That would need a second reading of the list and a promise that the names of that walk are exactly the names the import stores, which I would still have to check. Comparing the stored names before with the stored names after needs no such promise, because both sides come from the same table by the same query. It also serves a run with `--yes`, where nobody is at hand to read a warning. The notes already point to `commtest-cli catalogue restore` for going back.

The result belongs behind an option. Scripts may read the JSON, and a long list of names would be a nuisance in the text of a routine import. Without `--changes`, no names are read, the JSON gets no new member and no new line is printed. The option is a plain flag that only this verb needs, so its constant can stand in this file and join the option list of the verb.

For the names I use `AllInstruments` of `InstrumentCatalogue` and look up the column 仪表名称 with `ColumnOf`. `InstrumentsOfProtocol` would be wrong here, because it gives only instruments that have parameters, and an instrument without any would seem to be missing. If the column were not there, `ColumnOf` would give -1. Cast to `std::size_t`, that lies outside the result, so `At` raises error 9, and that takes the same way as any other error of the store.

A `std::set<Text>` holds the names. It keeps them sorted, which `std::set_difference` requires, and it makes the output order independent of the order in the table. Two instruments with one name count once. That fits a comparison by name, and the notes say that the listing goes by name.

The comparison is exact. If the catalogue has a name in small letters and the list brings it in capitals, the old spelling is reported as gone and the new one as added. I think this is right, since the stored name really is a different one. An instrument whose name stays but whose parameters differ counts as kept. The text therefore says 保留 and does not claim that such an instrument is unchanged.

The first reading goes inside the existing `BeforeAnyChange` call, in front of `CopyCatalogue`. `BeforeAnyChange` handles only a `Problem`, so I turn a `RuntimeError` of the store into a `Problem` with `ExitStatus::NoAccess`. If the names cannot be read at that point, the user learns that the catalogue has not changed, no backup is made and the import does not begin. That is acceptable, because the user has asked for a comparison that could no longer be made afterwards.

The second reading comes after `AddImport`, when the commit is done. A failure there must not look like a failed import. The `Problem` is caught, and its line is told together with the remark that the import is complete. The list behind the import is then still written. This is the same attitude that `WriteListBehind` expresses by returning a flag instead of throwing.

That failure also has to reach the exit status. The present expression gives `ExitStatus::Good` only with no bad parameters and a list that was written well. I add the condition that the changes were read, where they were asked for. `ExitStatus::BadRows` has the value 1, and the notes get a sentence that names this case. The flag starts as true, so a run without the option is judged exactly as now.

In JSON the new member is `changes`, an object with `added`, `kept` and `removed`. For the example above it holds D4 in `added`, 2 in `kept` and A1 in `removed`. If the second reading fails, the member is null. A script can thus tell "not asked for", where the member is missing, from "asked for but not available". Two empty arrays would wrongly say that nothing came or went.

In text the example gives the line 仪表名称: 新增 1，消失 1，保留 2, then 新增 D4 and 消失 A1 on lines of their own. I do not cap the names, because the user has asked for them and a shortened list could hide the very one that matters. They go through the report's own `Print`, which stays silent in JSON mode. Writing an array of names is something `AddImport` already does for the bad parameters, so I move that into a small helper that both places share. The bytes for `badParameters` stay the same, since the helper makes the same calls in the same order.

On a server a call normally waits only one second. The store offers `Patience::Unlimited` for whoever takes many rows, and a full list of instruments is such a case. A `PatienceScope` around the query sets it and puts the former patience back when the reading is over. A local file is always waited for, so the scope makes no difference there.

A test should pin down the exchange example in both formats, including that the names come out sorted. It should import into an empty catalogue, where every name is added and `kept` is 0, and import a list without instruments, where every former name is removed. A run without `--changes` should show no `changes` member. If the test store can fail on demand, a failing second reading should give null, exit status 1 and a catalogue that holds the new instruments.

@@ -4,10 +4,15 @@
  * is opened for writing and upgraded. Unless --yes was given, the list's content is shown and a
  * question asked. The catalogue is then backed up, and the import runs step by step under
  * ListProgress before its commit. After the commit the catalogue is written out again as a list; a
- * failure there is told but leaves the import standing. Report builds JSON throughout and prints
- * text as each stage ends.
+ * failure there is told but leaves the import standing. With --changes the instrument names are
+ * read before the backup and again after the commit, and the report tells which are new and which
+ * are gone. Report builds JSON throughout and prints text as each stage ends.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "catalogue/parameter_list_import.h"
 #include "cli/catalogue_access.h"
@@ -120,6 +125,56 @@
     }
 }
 
+// The names are compared only where this is given; the report is the usual one without it.
+constexpr Option kChangesOption = {u"changes", {}, u"导入之后列出新增和消失的仪表"};
+
+// What an import has done to the instruments, by their names; the parameters of those kept may differ.
+struct InstrumentChanges {
+    std::vector<Text> added;
+    std::vector<Text> removed;
+    int kept = 0;
+};
+
+// Every instrument name of the catalogue once, in order. A Problem where they cannot be read.
+std::set<Text> NamesInCatalogue(Store& store) {
+    // A server may need longer than usual for all of them.
+    const PatienceScope patience(store, Patience::Unlimited);
+    try {
+        const StoreRows instruments = InstrumentCatalogue(store).AllInstruments();
+        // A missing column lies outside the result, which At refuses.
+        const auto column = static_cast<std::size_t>(instruments.ColumnOf(u"仪表名称"));
+        std::set<Text> names;
+        for (std::size_t row = 0; row < instruments.rows.size(); ++row)
+            names.insert(instruments.At(row, column));
+        return names;
+    } catch (const RuntimeError& error) {
+        throw Problem(ExitStatus::NoAccess,
+                      u"不能读出目录中的仪表: "_s + QString::fromStdU16String(error.StandardMessage()));
+    }
+}
+
+InstrumentChanges ChangesBetween(const std::set<Text>& before, const std::set<Text>& after) {
+    InstrumentChanges changes;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(changes.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(changes.removed));
+    changes.kept = static_cast<int>(after.size() - changes.added.size());
+    return changes;
+}
+
+// Asked behind the commit: the import stands even if the names cannot be read. The user is told then,
+// and there are no changes to report.
+std::optional<InstrumentChanges> ChangesSince(const std::set<Text>& before, Store& store,
+                                              Console& console) {
+    try {
+        return ChangesBetween(before, NamesInCatalogue(store));
+    } catch (const Problem& problem) {
+        console.Tell(problem.Line() + u"。导入已经完成，只是不能列出仪表的变化"_s);
+        return std::nullopt;
+    }
+}
+
 // Tells of an import step by step, or all at its end as JSON.
 class Report {
   public:
@@ -134,10 +189,7 @@
     }
 
     void AddImport(const Imported& imported, const QString& file) {
-        json_.PutKey(u"badParameters");
-        json_.BeginArray();
-        for (const Text& name : imported.badParameters) json_.PutText(name);
-        json_.EndArray();
+        PutNames(u"badParameters", imported.badParameters);
         json_.PutText(u"file", file.toStdU16String());
         json_.PutNumber(u"instruments", imported.instruments);
         json_.PutText(u"message", imported.message);
@@ -151,6 +203,25 @@
         }
     }
 
+    // Changes that could not be read are null in JSON; the user was told of them already.
+    void AddChanges(const std::optional<InstrumentChanges>& changes) {
+        json_.PutKey(u"changes");
+        if (!changes) {
+            json_.PutNull();
+            return;
+        }
+        json_.BeginObject();
+        PutNames(u"added", changes->added);
+        json_.PutNumber(u"kept", changes->kept);
+        PutNames(u"removed", changes->removed);
+        json_.EndObject();
+        Print(u"仪表名称: 新增 %1，消失 %2，保留 %3"_s.arg(changes->added.size())
+                  .arg(changes->removed.size())
+                  .arg(changes->kept));
+        for (const Text& name : changes->added) Print(u"新增 "_s + QString::fromStdU16String(name));
+        for (const Text& name : changes->removed) Print(u"消失 "_s + QString::fromStdU16String(name));
+    }
+
     void AddExport(const ExportedList& list, const ListOutput& output) {
         json_.PutKey(u"written");
         PutExport(list, output, json_);
@@ -164,6 +235,13 @@
     }
 
   private:
+    void PutNames(TextView key, const std::vector<Text>& names) {
+        json_.PutKey(key);
+        json_.BeginArray();
+        for (const Text& name : names) json_.PutText(name);
+        json_.EndArray();
+    }
+
     void Print(const QString& line) {
         if (!isJson_) console_.Print(PrintableLine(line.toStdU16String()) + "\n");
     }
@@ -206,23 +284,38 @@
     });
     Report report(format, console);
     ListProgress progress(console);
+    const bool wantsChanges = arguments.Has(kChangesOption.name);
+    std::set<Text> namesBefore;
     const Imported imported = BeforeAnyChange([&] {
+        // The import takes the old names away, so they are read first; if that fails, nothing is
+        // backed up or imported.
+        if (wantsChanges) namesBefore = NamesInCatalogue(store);
         // The backup is taken in the same step just before the import, so a failed backup stops
         // the import from running.
         report.AddCopy(CopyCatalogue(store, files));
         return RunImport(list, store, progress);
     });
     report.AddImport(imported, list.Path());
+    // Stays true where nobody asked for the changes.
+    bool hasChanges = true;
+    if (wantsChanges) {
+        const auto changes = ChangesSince(namesBefore, store, console);
+        report.AddChanges(changes);
+        hasChanges = changes.has_value();
+    }
     const bool isWritten = WriteListBehind(store, files, report, progress, console);
     report.Finish();
-    // Good only with no bad parameters and a list written without lossy rows or failure.
-    return imported.badParameters.empty() && isWritten ? ExitStatus::Good : ExitStatus::BadRows;
+    // Good only with no bad parameters, the changes read if they were wanted, and a list written
+    // without lossy rows or failure.
+    const bool isGood = imported.badParameters.empty() && hasChanges && isWritten;
+    return isGood ? ExitStatus::Good : ExitStatus::BadRows;
 }
 
 constexpr QStringView kNotes =
     uR"(不给出文件时导入程序文件夹中的 TQ.ini。目录中的仪表和参数全部被取代，之前先备份到程序文件夹，
 保留最近三个备份，用 commtest-cli catalogue restore 恢复。导入之后把目录追加到 OutTQ.ini。
 参数表中没有仪表时目录被清空。导入没有做完时目录保持原样，退出状态为 3；有错误的参数时为 1。
+用 --changes 在导入之后按名称列出新增和消失的仪表；导入之后不能读出名称时退出状态为 1，导入仍然有效。
 )";
 
 }  // namespace
@@ -231,7 +324,8 @@
     return {u"catalogue import",
             u"[文件] [选项]",
             u"由参数表重建目录中的仪表和参数，先备份",
-            {kFolderOption, kServerOption, kServerSettingsOption, kYesOption, kReportFormatOption},
+            {kFolderOption, kServerOption, kServerSettingsOption, kYesOption, kChangesOption,
+             kReportFormatOption},
             Import,
             kNotes};
 }
